The demo data's past messages can only be text, so a demo history cannot show a picture message. Let a "talk" item carry an optional "image" object describing the picture. Refuse the data if that image is unreadable or has no url. Items without "image" load as before.

The reader of the "talk" section sets msg_type to kNIMMessageTypeText for each item it stores, and the format comment says the same with "(text messages)". The records already support more: NIMMessageType has kNIMMessageTypeImage, and IMMessage::msg_attach is documented as JSON text that holds an IMImage for a picture. The only thing missing is a way for the demo data to ask for it. Today an item with "image": {"url": "a.png", "w": 640, "h": 480} is stored as a text message with an empty msg_attach, and the image is silently lost.

I let the presence of "image" decide the type. A numeric type member beside a raw attachment string would allow contradictory items, such as a picture type without an attachment, and would force authors to write escaped JSON inside JSON. Reading the object with IMImage::FromJsonValue and writing it back with ToJson also gives msg_attach the same form as any other IMImage record. The four documented members stay as they are, so a picture item still gives "body", which can be an empty string.

All IMImage members are optional when parsing, so an empty object could pass as a picture. A picture message without a url has nothing to display, so I treat an empty url as broken data and return false, as I do when the parse fails. A demo section reader returns false for a section that is there but broken, so this fits. The check comes before nextMessageId is advanced, so the rejected item takes no id.

With the new code, the example item gets kNIMMessageTypeImage and a msg_attach holding the url, width and height, while {"w": 640} as the image makes the reader return false. A test should pin down both, plus an item without "image" that keeps kNIMMessageTypeText and an empty msg_attach. Existing data that happens to have an "image" member in a talk item would now be interpreted, but that is probably not a real case, since the documented format has no such member.

@@ -1,7 +1,9 @@
 // The demo data of friends, past messages, system messages and teams:
 //   "friends": [{"pair": [a, b], "aliases": [a's alias of b, b's alias of a]}]
 //   "friendsOfNewAccounts": [accounts an auto-registered account befriends]
-//   "talk": [{"from", "to", "body", "time"}] (text messages)
+//   "talk": [{"from", "to", "body", "time", "image"}] (text messages; an item
+//   with the optional "image", an object with the members of IMImage, is a
+//   picture message: its "url" is required, its "body" may be empty)
 //   "sysmsgs": {receiver: [system messages]}, "teams": {account: [teams]}
 //   "autoReplies": {account: text} (the account answers every text message
 //   sent to it with text while none of its clients is online)
@@ -62,7 +64,17 @@
             // from_id was checked as known, so operator[] does not add an account here.
             m.from_nick = data.accounts[m.from_id].card.name();
             m.talk_id = s.to;
-            m.msg_type = kNIMMessageTypeText;
+            if (json::has(item, "image")) {
+                // Every member of an IMImage is optional when parsing, but a picture without a
+                // url cannot be shown, so it fails the load.
+                IMImage image;
+                if (!IMImage::FromJsonValue(item["image"], &image) || image.url.empty())
+                    return false;
+                m.msg_type = kNIMMessageTypeImage;
+                m.msg_attach = image.ToJson();
+            } else {
+                m.msg_type = kNIMMessageTypeText;
+            }
             m.msg_id = data.im.nextMessageId++;
             m.client_msg_id = "demo-" + std::to_string(m.msg_id);
             data.im.messages.push_back(s);
